The print rectangle can come out one device pixel off when a calibration value works out to a whole number of printer pixels. For instance, 116 percent of a 6000 pixel side gives 6959 instead of 6960. An offset of 11 screen pixels on a 110 dpi screen gives 59 instead of 60 on a 600 dpi printer. Offsets and percentages that come to a whole number of printer pixels should give exactly that number, in both directions and for negative offsets too. Results that are not whole should still truncate toward zero, and the text layers' font adjustment should keep its present percentage factors.

ComputePrintLayout turns the four calibration values into printer pixels with floating-point arithmetic and passes each result to Pixels, which truncates toward zero. Truncation is the intended rule, but it is unforgiving: a result that should be whole and lands a tiny fraction below the whole number loses an entire pixel. So the question for each value is whether the arithmetic in front of Pixels can produce such a near miss. For the offsets and the percentages it can.

The percentages are first turned into factors with calibration.horzPct * 0.01 and calibration.vertPct * 0.01, and the factor then multiplies the side. The constant 0.01 has no exact binary form, so the factor is already rounded before it meets the side. For 116 the nearest double to the product is slightly below 1.16. Multiplying 6000 by it gives a value whose nearest double lies just below 6960, and Pixels returns 6959. The same happens at 58 percent, where 6000 pixels give 3479 instead of 3480.

The offsets have the same weakness in another form. The code computes printerDpiX / screenDpi.width() first and multiplies by calibration.horzOff afterwards. With a 600 dpi printer and a 110 dpi screen the ratio is 5.4545 recurring, which rounds down in binary. Multiplied by 11 it ends just below 60, and offX becomes 59. With an offset of -11 the result is -59 where -60 is right, because the truncation goes toward zero on that side as well.

The fault is easy to overlook because common values hide it. On a 96 dpi screen, 600 divided by 96 is 6.25, which is exact, so the offsets come out right. At 116 percent a side of 4800 pixels gives 5568, because there the final rounding happens to land on the whole number. An 8 by 10 inch print at 600 dpi and 116 percent that fits the sheet would therefore get its width right and its height one pixel short.

The remedy is already present in FittedSize, which takes a whole product first and divides once at the end. A product of whole numbers of this size is exact in a double. A single division is correctly rounded, so when the true quotient is a whole number, the result is that number. I want the calibration arithmetic to follow the same rule, so I put it in one small function, ScaledPixels, which takes a length, a numerator and a denominator, multiplies, divides and hands the result to Pixels. FittedSize then uses it too. Its operations keep their order, so the fitted sides come out as before for the same inputs.

I considered rounding to the nearest pixel in Pixels, or adding a small tolerance before truncating. Rounding would change every fractional result, and the header states that conversions to whole pixels truncate toward zero. A tolerance would keep most results, but it needs an arbitrary size and would treat the symptom in a function that other computations also go through. Correcting the order of the operations removes the cause and leaves the truncation rule alone. Pure integer arithmetic would suit the percentages, but the screen resolution is a QSizeF and may hold a fraction, so doubles serve both cases with one function.

On top of ScaledPixels I add PrinterOffset, which converts an offset from screen to printer pixels, and PercentOf, which applies a percentage to a side. With them, 11 screen pixels become 6600 / 110, which is 60, and -11 becomes -60. A side of 6000 at 116 percent becomes 696000 / 100, which is 6960, and at 58 percent it becomes 3480. Fractional results do not change: 5 screen pixels on the same screen and printer are 27.27 printer pixels and still give 27.

The extremes need a look, since the calibration values are 32-bit numbers that somebody can edit by hand. A side is at most 1 << 30 pixels, so its product with a huge percentage can exceed the range in which doubles hold every whole number. Such a product divided by 100 is still far above the limit in Pixels, so it is clamped as before. A percentage of zero or below still gives a side of zero or less, and the check after the percentages returns std::nullopt. The denominators are safe as well: the screen resolution is checked to be positive, and the percentage divides by 100.

The font factors also use horzFactor and vertFactor, in a subtraction of doubles that is never truncated. A difference in the last bit does no harm there, so I keep those factors computed as they are and declare them next to the two font lines, their only remaining use. This also means they are no longer at hand where a side is sized. The font factors themselves can still shift slightly where a corrected side changes scaleX or scaleY.

Callers will notice a rectangle that starts or ends one pixel further out in the affected cases, with the scale factors following it. The offsets also enter the available area, so a corrected offset can change that area by one pixel, and with it the decision to fit and the sizes in the fit notice. That is consistent with the stated rule, and no signature changes.

A test should pin an offset of 11 and one of -11 with a QSizeF(110, 110) screen and a 600 dpi page, expecting 60 and -60. It should also pin a 6000 pixel side at 116 and at 58 percent, expecting 6960 and 3480, in both directions. One fractional case, such as an offset of 5 giving 27, guards the truncation. The existing cases at 96 dpi should hold unchanged, since the 600 dpi ratio there is exact.

@@ -11,22 +11,44 @@
 namespace {
 
 // Truncated toward zero, and held within a range no sheet comes near, so that calibration
-// values edited by hand cannot overflow what follows.
+// values edited by hand cannot overflow what follows. A value just below a whole number loses
+// a pixel here, so lengths scaled by a ratio come through ScaledPixels.
 int Pixels(double value) {
     constexpr double kLimit = 1 << 30;
     return int(std::clamp(value, -kLimit, kLimit));
 }
 
+// A length times numerator / denominator. The product is taken first: of whole numbers it is
+// exact, and the one division after it gives a whole quotient exactly. A ratio rounded before
+// the product could end just below that whole number and be truncated to the pixel before it.
+int ScaledPixels(double length, double numerator, double denominator) {
+    return Pixels(length * numerator / denominator);
+}
+
 // The nominal size scaled down to fit the available area with its proportions kept: the side
 // that limits takes the available length, the other its share of it.
 QSize FittedSize(QSize nominal, QSize available) {
-    // Compared and scaled as whole products, so an exact share gives an exact side.
-    const double across = double(available.width()) * nominal.height();
-    const double down = double(available.height()) * nominal.width();
-    if (across <= down) {
-        return QSize(available.width(), Pixels(across / nominal.width()));
+    // Compared as whole products, so that no rounded ratio decides which side limits.
+    const bool widthLimits = double(available.width()) * nominal.height() <=
+                             double(available.height()) * nominal.width();
+    if (widthLimits) {
+        return QSize(available.width(),
+                     ScaledPixels(available.width(), nominal.height(), nominal.width()));
     }
-    return QSize(Pixels(down / nominal.height()), available.height());
+    return QSize(ScaledPixels(available.height(), nominal.width(), nominal.height()),
+                 available.height());
+}
+
+// A calibration offset in screen pixels as printer pixels: 11 pixels of a 110 dpi screen are 60
+// at 600 dpi. A negative offset is truncated toward zero as well.
+int PrinterOffset(int32_t screenPixels, double screenDpi, double printerDpi) {
+    return ScaledPixels(screenPixels, printerDpi, screenDpi);
+}
+
+// A side of the print at a calibration percentage: 116 percent of 6000 pixels are 6960. Zero or
+// less for a percentage of 0 or below.
+int PercentOf(int pixels, int32_t percent) {
+    return ScaledPixels(pixels, percent, 100);
 }
 
 // Printer pixels as inches to the nearest hundredth, a half rounded up, in whole numbers so that
@@ -55,8 +77,8 @@
     if (screenDpi.width() <= 0 || screenDpi.height() <= 0) return std::nullopt;
     const double printerDpiX = page.dotsPerInch.width();
     const double printerDpiY = page.dotsPerInch.height();
-    const int offX = Pixels(printerDpiX / screenDpi.width() * calibration.horzOff);
-    const int offY = Pixels(printerDpiY / screenDpi.height() * calibration.vertOff);
+    const int offX = PrinterOffset(calibration.horzOff, screenDpi.width(), printerDpiX);
+    const int offY = PrinterOffset(calibration.vertOff, screenDpi.height(), printerDpiY);
 
     const int marginX = landscape ? page.printableOffset.y() : page.printableOffset.x();
     const int marginY = landscape ? page.printableOffset.x() : page.printableOffset.y();
@@ -73,16 +95,17 @@
         width = fit->fitted.width();
         height = fit->fitted.height();
     }
-    const double horzFactor = calibration.horzPct * 0.01;
-    const double vertFactor = calibration.vertPct * 0.01;
-    width = Pixels(width * horzFactor);
-    height = Pixels(height * vertFactor);
+    width = PercentOf(width, calibration.horzPct);
+    height = PercentOf(height, calibration.vertPct);
     if (width <= 0 || height <= 0) return std::nullopt;
 
     PrintLayout layout;
     layout.area = QRect(offX, offY, width, height);
     layout.scaleX = double(width) / canvas.width();
     layout.scaleY = double(height) / canvas.height();
+    // For the font factors alone, which are never truncated; the sides go through PercentOf.
+    const double horzFactor = calibration.horzPct * 0.01;
+    const double vertFactor = calibration.vertPct * 0.01;
     layout.fontHeightFactor = layout.scaleY - format.printFontAdjust * vertFactor;
     layout.fontWidthFactor = layout.scaleX - format.printFontAdjust * horzFactor;
     layout.fit = fit;
